The AskRoadStrip tests that look at the painted strip accept wrong pictures. An empty mark place passes even when pale ink is left in it. The preferred-size test says long counts show whole, yet it would accept counts that are cut short with an ellipsis. The layout test says the marks sit left of the counts, but it never looks for the counts, neither before nor after stretching. Make these checks fail in those situations, so that a painting regression is noticed. The strip itself stays as it is, and no existing expectation may become weaker.

The painted-strip checks render the widget onto a white image and read pixels back, so each one is only as good as its idea of what counts as ink. In three places that idea is too generous or missing, and a wrong picture passes. The widget is not in question here; the fault is in the logic of the tests.

The first case is the empty place of a road that would gain nothing. The present check counts the pixels for which Near accepts Qt::white and compares the count with the area of the place. Near allows a summed channel difference below 100, which suits antialiased coloured strokes but not emptiness. A grey of (230, 230, 230) differs from white by 25 per channel, 75 in sum, so a place filled with it still counts as fully white. Silver at (192, 192, 192) differs by 189 and is caught, so only faint leftovers slip through. With an exact comparison against white, every pixel of that pale grey counts as ink and the expectation of 0 fails.

I leave the tolerance in Near alone. The ring, disc and slash checks compare antialiased edges with a pure colour, and a tighter limit could reject correct marks. The image is filled with exact white and rendered without the widget's own background, so a place where nothing is drawn should hold exact white. Emptiness therefore gets its own strict count, while the colour checks keep their slack.

The second case is the preferred size. The test finds the rightmost inked column after the last mark and requires it to lie beyond that mark and before the last column of the hint. This catches text that runs into the right edge, but not text that was shortened to fit. Suppose the hint is 400 pixels wide, the full counts end at column 380, and a faulty strip elides them so that they end at column 350. Both present expectations hold, because 350 is past the mark and below 399, although the comment promises that the counts show whole.

What tells a whole text from a shortened one is a strip with room to spare. AskRoadStrip is documented as left-aligned, with no left edge depending on its width, so a correct strip paints its counts up to the same column however wide it is. Painting the same record again with 300 extra pixels of width and requiring the same rightmost column gives 380 against 350 in the example, which fails as it should. I prefer this to measuring CountsText with font metrics in the test, because that would repeat the widget's layout and depend on its font and margins. The height stays at the hint, so only the width differs between the two pictures.

The third case is the order and stretch test. Its comment places the marks left of the counts, but the body compares only the rectangles from MarkRect, so a strip that paints no counts at all would pass. The same search for the rightmost ink fits here: it must find something past the last mark at the preferred size, and the same column after the strip grows by 300 by 10 pixels. Counts that drift to the right with the width would then be noticed. The last mark's old rectangle can still be used after stretching, since only its right edge matters and the test also checks that left edges hold.

The search has to report a missing text clearly. It returns -1 when no column past the mark holds ink, as the present loop does, so the greater-than expectation against the mark's right edge fails in that case. Scanning from the right and stopping at the first inked column gives the same answer as the present left-to-right scan that keeps the last hit. Both existing bounds in the preferred-size test stay in force beside the new comparison.

One comment also needs correcting. The record there holds 5000 Banker hands, 4000 Player hands and 999 ties, so the tie count has three digits, not four, and only the other two counts and the total of 9999 have four. I keep the record and correct the wording, because a wider tie count would ask more of the hint than the test asks today, and whether the hint allows for it would still have to be checked.

@@ -54,6 +54,22 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += Near(image.pixelColor(x, y), color);
     return count;
+}
+
+// The pixels of an area that are not exactly the white ground, however pale.
+int InkPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != QColor(Qt::white);
+    return count;
+}
+
+// The last column right of a mark that holds any ink, or -1 without one.
+int RightmostInk(const QImage& image, const QRect& mark) {
+    for (int x = image.width() - 1; x > mark.right(); --x)
+        if (InkPixels(image, QRect(x, 0, 1, image.height())) > 0) return x;
+    return -1;
 }
 
 TEST(AskRoadStripTest, ShowsBothAsksAndTheCounts) {
@@ -96,7 +112,7 @@
                     EntryOf(side == Side::Banker ? strip.BankerAsk() : strip.PlayerAsk(), road);
                 const QRect place = strip.MarkRect(side, road);
                 if (entry == 0) {
-                    EXPECT_EQ(PixelsNear(image, place, Qt::white), place.width() * place.height());
+                    EXPECT_EQ(InkPixels(image, place), 0);
                     continue;
                 }
                 const QColor color = entry == 'B' ? QColor(255, 0, 0) : QColor(0, 128, 0);
@@ -129,8 +145,9 @@
 }
 
 // Banker marks, then player marks, each in road order, all of one size, in a
-// row, left of the counts; the place of each mark does not move when the
-// strip is stretched, and it stays in the middle of the strip's height.
+// row, left of the counts; neither the marks nor the end of the counts move
+// sideways when the strip is stretched, and the marks stay in the middle of
+// the strip's height.
 TEST(AskRoadStripTest, MarksSitInOrderLeftAlignedAndCentred) {
     AskRoadStrip strip;
     ShowRoad(strip, "BBPTPPBPBBBTPP", RoadPalette{});
@@ -147,8 +164,12 @@
         }
     }
 
+    const int countsEnd = RightmostInk(Paint(strip), places.back());
+    EXPECT_GT(countsEnd, places.back().right());
+
     const QSize stretched(strip.width() + 300, strip.height() + 10);
     strip.resize(stretched);
+    EXPECT_EQ(RightmostInk(Paint(strip), places.back()), countsEnd);
     for (std::size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i);
         const QRect moved = strip.MarkRect(kSides[i / 3], kRoads[i % 3]);
@@ -168,17 +189,17 @@
     EXPECT_LE(strip.minimumSizeHint().width(), hint.width());
     EXPECT_LE(strip.minimumSizeHint().height(), hint.height());
 
-    // Counts of four digits each still show whole within the preferred width.
+    // Banker, Player and total counts of four digits still show whole within
+    // the preferred width.
     ShowRoad(strip, std::string(5000, 'B') + std::string(4000, 'P') + std::string(999, 'T'), RoadPalette{});
     strip.resize(hint);
-    const QImage image = Paint(strip);
     const QRect lastMark = strip.MarkRect(Side::Player, Road::Cockroach);
-    int rightmostInk = -1;
-    for (int x = lastMark.right() + 1; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) rightmostInk = x;
+    const int rightmostInk = RightmostInk(Paint(strip), lastMark);
     EXPECT_GT(rightmostInk, lastMark.right());
     EXPECT_LT(rightmostInk, hint.width() - 1);
+    // Text shortened to fit would reach further once there is room to spare.
+    strip.resize(hint.width() + 300, hint.height());
+    EXPECT_EQ(RightmostInk(Paint(strip), lastMark), rightmostInk);
 }
 
 TEST(AskRoadStripTest, EachMarkNamesItsRoadInATooltip) {
